The wall-clock push-rate test is named PushRateFollowsTheConfiguration, but it only runs with the simulator configured for 100 pushes per second. A simulator that ignored its configuration and always pushed at 100 Hz would pass, so the test does not show what its name claims. Please have it measure the joint-angle push at 50 Hz as well as 100 Hz, each on a freshly started simulator, with the same ten percent tolerance. A failure should say which rate was configured. The joint-move test should keep running at 100 Hz, and the push test should stay short.

The fixture's configure() sets c.pushHz to the literal 100, so the simulator asks for that one rate whenever it is started by a test of this class. PushRateFollowsTheConfiguration then enables the joint-angle push, waits for 101 pushes, and expects 100 / seconds to be within 10.0 of 100.0. The configured value and the expected value are the same constant, written in two places.

That shows the rate is right at one setting, not that it follows the setting. SimConfig has a default pushHz of 200, so a simulator stuck on its default already fails at 100. One that is stuck on 100 does not: its 100 periods take 1.0 s, the quotient is 100, and the check passes. The missing piece is a second configured rate whose accepted range does not overlap the first.

The fixture therefore needs a rate that can vary between starts. I keep it in a member, m_pushHz, which starts at 100 and which configure() copies into the configuration. JointMoveArrivesOnTheTrapezoidalProfile never touches the member, and GoogleTest builds a new fixture object for each test, so that test still gets a simulator at 100 Hz. SimFixture already offers restart(), which stops the simulator and starts it again with a fresh configuration, so setting the member and then calling restart() is enough to apply a new rate.

The measurement itself is sound, and I want it to exist once. Its body becomes a fixture method, expectPushRate(int pushHz), which sets the rate, restarts, and then measures as today. The test calls it for 100 and then for 50. A parameterised test would also work, but it would change the full name of the existing test, and whatever selects the tests by name would then have to be checked. A small loop keeps the name and keeps the push rate as a single test.

The number of periods has to move with the rate. Keeping 100 periods at 50 Hz would take two seconds, and the time slack behind the ten percent would differ between the two runs. I take as many periods as the configured rate has pushes per second, so each measurement spans about one second, and a scheduling delay of a given length weighs about the same in both. At 100 Hz this is still 100 periods with a tolerance of 10.0, so the existing check is not loosened. At 50 Hz it is 50 periods with a tolerance of 5.

With a simulator that honours its configuration, the 50 Hz run sees 50 periods in about 1.0 s, and periods / seconds is 50, inside 45 to 55. With one that always pushes at 100 Hz, the same 50 periods take 0.5 s, the quotient is 100, and the check fails. Under the present lines that second simulator passes, because it is only ever asked for 100. The two accepted ranges, 90 to 110 and 45 to 55, do not overlap, so no single fixed rate can satisfy both runs.

I choose 50 rather than something faster because the arm's clock advances in 1-ms steps. A period of 20 ms is a whole number of steps, and an error of one step is a smaller share of it than of the 10 ms period the test already accepts. The deadlines need no change: 1000ms for the first push is many periods at 50 Hz, and 5000ms leaves ample room for one second of pushes.

Order matters around the restart. The client has to connect after it, because port() may return a different value once the simulator has started again, so the restart comes before the SimTestClient is constructed. The client is local to the method, so it is gone before the next rate restarts the simulator. The first run restarts a simulator that is already at 100 Hz, which is redundant but cheap with the fixture's short start-up, and it means both rates go through the same path.

Failures need some care, because an ASSERT inside a method only returns from that method. I wrap both the restart and each measurement in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start or does not push ends the test instead of running on to the next rate. A rate outside its tolerance is a non-fatal EXPECT_NEAR, so the other rate is still measured. A SCOPED_TRACE with the configured rate tells the two runs apart in the output. The cost is about one more second in a test that already runs in real time.

@@ -21,8 +21,18 @@
  protected:
   void configure(kavisim::SimConfig& c) override {
     c.armReady = true;
-    c.pushHz = 100;
+    c.pushHz = m_pushHz;
   }
+
+  // Starts the simulator again with a push rate of `pushHz`, measures the
+  // joint-angle pushes of about one second and expects that rate within 10 %.
+  // Fatal failures (no start, no pushes) return early: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectPushRate(int pushHz);
+
+ private:
+  // The rate configure() asks for at the next start [Hz].
+  int m_pushHz = 100;
 };
 
 TEST_F(SimRealTimeTest, JointMoveArrivesOnTheTrapezoidalProfile) {
@@ -48,10 +58,16 @@
   EXPECT_FALSE(s.moving);
 }
 
-TEST_F(SimRealTimeTest, PushRateFollowsTheConfiguration) {
+void SimRealTimeTest::expectPushRate(int pushHz) {
+  SCOPED_TRACE(::testing::Message() << "configured push rate " << pushHz << " Hz");
+  m_pushHz = pushHz;
+  // Before the client connects: the port may change with the restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
   SimTestClient client(port());
   ASSERT_GE(client.request(CommunicationType_EnableRealTimeJointAnglePush, ""), 0);
-  // Measured from the first push to the 101st: 100 periods.
+  // Measured from the first push to the one `periods` later. One second's
+  // worth of periods, so that every rate has the same time to absorb a delay.
+  const int periods = pushHz;
   size_t from = client.count();
   int first = client.waitFor(
       [](const ReceivedFrame& f) { return f.type == CommunicationType_RealTimeRobotJointAngle; },
@@ -60,19 +76,27 @@
   ASSERT_TRUE(rskavi_test::waitUntil(
       [&] {
         return client.countType(CommunicationType_RealTimeRobotJointAngle,
-                                static_cast<size_t>(first)) >= 101;
+                                static_cast<size_t>(first)) > static_cast<size_t>(periods);
       },
       5000ms))
       << "pushes stopped";
   int last = first;
-  for (int n = 0; n < 100; ++n)
+  for (int n = 0; n < periods; ++n)
     last = client.waitFor(
         [](const ReceivedFrame& f) { return f.type == CommunicationType_RealTimeRobotJointAngle; },
         0ms, static_cast<size_t>(last) + 1);
   ASSERT_GE(last, 0);
   double seconds =
       std::chrono::duration<double>(client.frame(last).at - client.frame(first).at).count();
-  EXPECT_NEAR(100 / seconds, 100.0, 10.0);
+  EXPECT_NEAR(periods / seconds, pushHz, 0.1 * pushHz);
+}
+
+TEST_F(SimRealTimeTest, PushRateFollowsTheConfiguration) {
+  // Two rates whose tolerances do not overlap: a simulator that pushes at one
+  // fixed rate, whatever its configuration says, fails at least one of them.
+  for (int pushHz : {100, 50}) {
+    ASSERT_NO_FATAL_FAILURE(expectPushRate(pushHz));
+  }
 }
 
 }  // namespace
